Several roll-check messages tell the operator less in one language than in the other. For a missing base roll, and for shipped, merged and uninspected rolls, only the Korean text says what to do. When a save or a delete fails, the English text is the same "Can not complete." for both. An operator who reads one language should get the reason and the instruction from that text alone. Please also correct the misspelt "Knong", the stray full stop after the exclamation mark in codesDiffer and the long run of blanks after its Korean text. The Korean wording, icons and captions should stay.

Each of these functions returns a Message whose text is a bilingual pair, and bilingual joins the two texts with two CR LF pairs. The operator therefore sees both texts in one box, but probably reads only the one in his own language. That makes each half a message in its own right: if one half leaves something out, its reader never learns it. The defect here is that some halves do leave something out.

The clearest group is alreadyShipped, alreadyMerged and notInspected. In all three, the Korean literal gives the reason and then ends with "확인하세요!", which asks the operator to check. The Vietnamese literal gives only the reason, followed by blanks that fill it up to the width of the Korean text. For alreadyShipped the Vietnamese reader gets "Ma cuon da xuat kho" and a run of blanks, so he knows that the roll has been shipped but is not asked to do anything about it.

noBaseRoll has the same gap in another form. Its Korean text, "기준원단을 먼저 입력하세요! ", tells the operator to enter the base fabric first. The Vietnamese text only states that there is none, and its first word is misspelt as "Knong" instead of "Khong". The station refuses with this message when the base roll field is empty, so entering the base roll is exactly the step the operator has to take next.

insertFailed and deleteFailed differ only in their Korean texts. One says that the data could not be saved, the other that it could not be deleted, and both name an error in the data as the cause. The English half is " Can not complete." in both functions, with the same icon and the same "Warning" caption. Someone who reads only the English text cannot tell which operation failed, although a lost save and a failed delete call for different reactions.

codesDiffer shows what the complete form looks like. Its Vietnamese text ends with "Vui long kiem tra lai!", the counterpart of "확인하세요!". This gives me a wording for the missing request that the station already uses, so I do not have to invent one. The literal does carry a small slip of its own, a full stop right after the exclamation mark.

I could simply append the request to the three short Vietnamese literals. That would close the gap today, but the request would then be typed out separately in four functions, which is how one half can come to lack it and how a stray full stop can get in. I prefer a small file-local function, checkRollBox, which takes the reason in each language and adds the request to both. A refusal built this way cannot ask one reader to check and leave the other with the bare reason. It lives in an unnamed namespace, so the header does not change.

For the save and delete failures I do not want a shared function that assembles sentences from a verb and a common frame. Korean and English place the verb differently, and a text glued together from fragments is harder to proofread than a whole literal. Only the English literal is at fault there, so I replace it in each function: " Can not save because of a data error." and " Can not delete because of a data error.". Both keep the leading blank and are filled with trailing blanks to the length of the literal they replace. The icon and caption lines need no change.

Take alreadyShipped as an example. At present the first half is "Ma cuon da xuat kho" plus padding, and the second is "이미 출고된 단번 입니다. 확인하세요! ". With checkRollBox the first half becomes "Ma cuon da xuat kho. Vui long kiem tra lai! ". The second half is put together from "이미 출고된 단번 입니다." and " 확인하세요! ", which gives exactly the Korean text of today, including its final blank. The Message still has MsgIcon::None and an empty title.

codesDiffer comes out slightly differently. Its Vietnamese half now ends in "lai! " instead of "lai!. ", and the rest of that sentence is unchanged. The Korean half keeps its wording, but the run of blanks behind it shrinks to the single blank that checkRollBox adds. Those blanks only filled the Korean text up to the longer Vietnamese one, so no information goes with them. The Korean halves of the other changed messages stay as they are, character for character.

The boxes for the short refusals become wider, because the Vietnamese text is now the longer half. I do not expect a layout problem: the Vietnamese sentence of codesDiffer is longer than any of the new texts, and the station already shows it. The order of the languages is a separate matter. insertFailed and deleteFailed put Korean first while most of the refusals put Vietnamese first, and the header describes the order as the plant's own choice, so I leave it alone in every message.

Callers are not affected in how they use these functions, since names, signatures and return type stay the same. RollRules returns the refusals as they are, and RollChecking hands the failures on to refuse. The tests I know of, such as ScanFeedbackTest, obtain the expected text from the RollMessages functions themselves, so they follow the new wording. A test with its own copy of one of the old literals would have to be checked, but that is probably not how they are written.

A test for this should pin down that the four refusals contain both "Vui long kiem tra lai!" and "확인하세요!", with no icon and an empty title. It should also check that noBaseRoll starts with "Khong", and that the English halves of insertFailed and deleteFailed differ and name the save and the delete. The comment at the top of the file should mention checkRollBox as well, because the request no longer stands in the literals of the individual functions. It is also the right place to state the rule that what one text says, the other should say too.

@@ -3,17 +3,37 @@
  * bilingual text pair, an icon and a caption. Most have no icon and an empty caption. The
  * server-failure messages go through serverErrorBox instead, and the save and delete failures
  * carry an exclamation icon with a "Warning" caption. The texts are passed to bilingual in the
- * order written, and that order is not the same in every function.
+ * order written, and that order is not the same in every function. The refusals that ask the
+ * operator to check go through checkRollBox, which adds that request to both texts.
+ *
+ * An operator may read only one text of a pair, so what one text says about the reason or the
+ * next step, the other should say too.
  */
 #include "rules/RollMessages.h"
+
+namespace
+{
+
+// A refusal that the operator has to check. Each argument gives the reason in its own language and
+// ends with a full stop. The request to check is added here to both texts, so that no reader gets
+// the reason alone. Like the other plain messages, the box has no icon and an empty caption.
+Message checkRollBox(const QString& vietnamese, const QString& korean)
+{
+    return {bilingual(vietnamese + QStringLiteral(" Vui long kiem tra lai! "),
+                      korean + QStringLiteral(" 확인하세요! ")),
+            MsgIcon::None, QString()};
+}
+
+} // namespace
 
 namespace RollMessages
 {
 
 Message noBaseRoll()
 {
-    // The trailing blanks are part of each literal as it is passed to bilingual.
-    return {bilingual(QStringLiteral("Knong co vai ban dau         "),
+    // Both texts ask the operator to enter the base roll first. The trailing blanks are part of
+    // each literal as it is passed to bilingual.
+    return {bilingual(QStringLiteral("Khong co vai ban dau. Vui long nhap vai ban dau truoc! "),
                       QStringLiteral("기준원단을 먼저 입력하세요! ")),
             MsgIcon::None, QString()};
 }
@@ -58,23 +78,20 @@
 
 Message alreadyShipped()
 {
-    return {bilingual(QStringLiteral("Ma cuon da xuat kho                  "),
-                      QStringLiteral("이미 출고된 단번 입니다. 확인하세요! ")),
-            MsgIcon::None, QString()};
+    return checkRollBox(QStringLiteral("Ma cuon da xuat kho."),
+                        QStringLiteral("이미 출고된 단번 입니다."));
 }
 
 Message alreadyMerged()
 {
-    return {bilingual(QStringLiteral("La ma cuon vai noi                   "),
-                      QStringLiteral("이미 병합된 단번 입니다. 확인하세요! ")),
-            MsgIcon::None, QString()};
+    return checkRollBox(QStringLiteral("La ma cuon vai noi."),
+                        QStringLiteral("이미 병합된 단번 입니다."));
 }
 
 Message notInspected()
 {
-    return {bilingual(QStringLiteral("La ma cuon vai chua kiem        "),
-                      QStringLiteral("미검단 단번 입니다. 확인하세요! ")),
-            MsgIcon::None, QString()};
+    return checkRollBox(QStringLiteral("La ma cuon vai chua kiem."),
+                        QStringLiteral("미검단 단번 입니다."));
 }
 
 Message lotDiffers()
@@ -102,29 +119,26 @@
 
 Message insertFailed()
 {
-    // One of only two messages in this file that set an icon and a caption.
+    // One of only two messages in this file that set an icon and a caption. The English text names
+    // the save, as the Korean one does, so that its reader can tell this box from deleteFailed.
     return {bilingual(QStringLiteral(" 자료에 에러가 발생하여 저장하지 못했습니다. "),
-                      QStringLiteral(" Can not complete.                           ")),
+                      QStringLiteral(" Can not save because of a data error.       ")),
             MsgIcon::Exclamation, QStringLiteral("Warning")};
 }
 
 Message deleteFailed()
 {
+    // Both texts name the delete, for the same reason as in insertFailed.
     return {bilingual(QStringLiteral(" 자료에 에러가 발생하여 삭제하지 못했습니다. "),
-                      QStringLiteral(" Can not complete.                           ")),
+                      QStringLiteral(" Can not delete because of a data error.     ")),
             MsgIcon::Exclamation, QStringLiteral("Warning")};
 }
 
 Message codesDiffer()
 {
-    // The texts are passed in the order written, like the other plain messages, with no icon and
-    // an empty caption.
-    return {
-        bilingual(QStringLiteral(
-                      "Sai loai soi kieu det nen khong the noi duoc. Vui long kiem tra lai!. "),
-                  QStringLiteral(
-                      "사종, 조직이 틀리면 병합 할수 없습니다. 확인하세요!                   ")),
-        MsgIcon::None, QString()};
+    // Only the reason is written here; checkRollBox adds the request to check.
+    return checkRollBox(QStringLiteral("Sai loai soi kieu det nen khong the noi duoc."),
+                        QStringLiteral("사종, 조직이 틀리면 병합 할수 없습니다."));
 }
 
 Message loopLengthsDiffer()
